Search entries outlive the facts they stand for. Once a fact is edited or deleted, its old words stay in the search index even though a search can no longer return that version. A memory whose facts are edited often therefore carries more and more dead candidates, which every search must read and reject, and which skew how much each word weighs. Editing or deleting a fact should take its entry out, a rebuild of the index should leave such versions out, and a restored fact must be found again. The order of ranked results may shift slightly.

The search index and the facts table drift apart over time. Edit writes a new row, adds an index entry for it and sets replaced_by on the old row, but the old row's entry stays in facts_fts. setDeleted only sets the deleted column. In both cases the index still offers a version that the store will not return, and Resolve discovers this only when it reads the row for the candidate and gets nothing back.

A small example shows the growth. Take a fact at seq 1 with the content "Runs fast", edited to "Walks fast", which becomes seq 2. Today the index holds entries for rowid 1 and rowid 2, and a search for "runs" matches rowid 1, reads its row, sees that it is replaced and drops it. After twenty edits of one fact there are 21 entries, of which one can be returned. With the change there is one entry after each edit, and the same search has no candidate from this fact at all.

The dead entries also influence ranking. The rank function takes its figures from the index, probably the number of rows and the number of rows holding each word, so twenty stale versions of one fact make its words look common. Once stale entries leave the index, those figures come from facts that can be returned. The order of close matches can therefore shift, which is a visible effect and the reason the request mentions it.

Replaced versions are the clear case, because nothing makes them current again: setDeleted refuses them with FactReplaced. Deleted facts differ, since Restore must bring them back into search. The facts row keeps its content and verbatim text, however, and the entry is derived entirely from the row. Taking the entry out on Delete and building it again on Restore therefore loses nothing.

The awkward part is that facts_fts is contentless. FTS5 removes an entry from such a table through its special 'delete' insert, and that insert must be given the same column values that were indexed. Wrong values would leave postings behind and upset the totals. So I don't want a second piece of code that computes the columns. I split today's Index into EntryOf, which computes the four strings for a fact, and BindEntry, which binds them after the rowid. Index and Unindex share both.

For "Runs fast", EntryOf gives the content "runs fast" and the stems "run", whether it is called when the fact is remembered or when it is removed. The subject token is a digest of subject_id, so it repeats as well. This makes removal dependent on SearchWords giving the same words as it did at indexing time. A change to that function already requires raising kSchemaVersion, and its comment should now say that removal relies on this too.

Removing an entry needs the rowid, which is the fact's seq. Db::Get currently selects root_id after the standard columns, but the FactVersion it returns has no place for it. I select seq in that position instead and return a small Row with seq, fact and status. Edit and setDeleted read only the fact and the status from the result today, so the checks they already make keep their form.

Databases in use today complicate Restore. A fact deleted before this change still has its entry, while one deleted afterwards does not. Inserting blindly on Restore would index the first one twice under the same rowid, and removing blindly on a repeated Delete would remove something that is not there. SetIndexed therefore looks up the rowid in facts_fts first and acts only if the state differs from the wanted one. That lookup works on a contentless table, because the rowid is the one thing it can give back.

With that check, repeating a call stays harmless. Deleting a deleted fact succeeds and leaves the index alone when the entry is already gone; if the entry dates from before the change, the second Delete removes it. Restoring a fact that is current finds its entry present and adds nothing. Restoring "Runs fast" after a new Delete puts "runs fast" and "run" back under the same seq, so a search for it finds it again.

setDeleted now writes to two tables, so it needs a transaction. I start it before Get, as Edit does, which also means another process cannot edit the fact between the status check and the UPDATE. An early return rolls back. The cost is that Delete or Restore of an unknown id takes the write lock briefly, which is acceptable for calls that normally write anyway.

In Edit the old entry goes out before the new row is written. FTS5 handles rising rowids within a transaction best, because a lower one forces it to flush what it has collected, and the old seq is lower than the new one. This order also keeps sqlite3_last_insert_rowid correct, since the insert into facts still comes directly before that value is read. If any later step fails, the rollback restores the old entry along with everything else.

Migrate has to follow the same rule, otherwise a rebuild would bring all the stale entries back. Its SELECT gains the condition that the row is neither replaced nor deleted, plus ORDER BY f.seq. The explicit order matters because a filtered query may be answered from an index with a different order, and then the rowids would no longer rise. A fact that was deleted at the time of the rebuild gets its entry when it is restored, since SetIndexed finds none.

I considered raising kSchemaVersion so that every database is rebuilt and loses its old stale entries at once. The table's layout and the words in it do not change, though, and a full rebuild on the next open is a high price for that. So the row check in Resolve stays: entries left from earlier edits can still turn up, and the index does not know types. One trade-off is that an older build restoring a fact whose entry is gone would not index it, so going back to one needs care.

Tests should count the rows of facts_fts, not only look at search results, because Resolve already hides stale candidates. One test remembers a fact, edits it several times and expects a single entry and the latest content. Another deletes twice, expects no entry, restores twice and expects one entry and a hit. A third sets up a deleted fact that still has its entry and restores it, expecting no duplicate. A last one lowers user_version, reopens, checks that only current facts are indexed, and then restores a deleted one.

@@ -189,8 +189,9 @@
 
 // Splits text into folded words with their stems, in text order and with repeats kept. Index uses
 // it on stored facts and FtsExpression on queries, so a change here makes old index rows disagree
-// with new queries until kSchemaVersion is raised and Migrate rebuilds them. Text that is not
-// UTF-8 gives no words.
+// with new queries until kSchemaVersion is raised and Migrate rebuilds them. Unindex relies on it
+// as well: it can take out an entry only by the very words that went in. Text that is not UTF-8
+// gives no words.
 std::vector<SearchWord> SearchWords(const std::string& text) {
   std::vector<SearchWord> words;
   // Marks stay until a word is whole: the Russian stemmer needs "й", and a mark inside a word
@@ -435,7 +436,9 @@
 // all versions of one fact, and replaced_by names the version that took over. The partial index
 // facts_live covers just the rows that are neither replaced nor deleted. facts_fts is contentless,
 // so it can match and rank but not give text back; its rowid is the fact's seq, which leads to the
-// row in facts. Connections are unique per kind and provider.
+// row in facts. Only current facts are given an entry there: it is taken out when a fact is
+// replaced or deleted, and made again from the row when one is restored. Connections are unique
+// per kind and provider.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS facts(
   seq INTEGER PRIMARY KEY,
@@ -550,15 +553,23 @@
     return Ok();
   }
 
+  // One row of facts. The seq is also the rowid of the fact's index entry; the status is worded as
+  // in FactVersion.
+  struct Row {
+    int64_t seq;
+    Fact fact;
+    std::string status;
+  };
+
   // The fact row of id, with its replaced_by and deleted state.
-  Result<std::optional<FactVersion>> Get(const std::string& id) {
+  Result<std::optional<Row>> Get(const std::string& id) {
     KEST_ASSIGN(auto* raw, Prepare(std::string("SELECT ") + kFactColumns +
-                                   ", f.root_id FROM facts f WHERE f.id = ?1"));
+                                   ", f.seq FROM facts f WHERE f.id = ?1"));
     Stmt s(db, raw);
     s.Bind(1, id);
     KEST_ASSIGN(bool row, s.Step());
-    if (!row) return std::optional<FactVersion>();
-    FactVersion v{ReadFact(s), ""};
+    if (!row) return std::optional<Row>();
+    Row v{s.Int(12), ReadFact(s), ""};
     // Replaced is tested first, so a row that carries both marks counts as replaced.
     if (!s.Text(10).empty())
       v.status = "replaced";
@@ -566,7 +577,7 @@
       v.status = "deleted";
     else
       v.status = "current";
-    return std::optional<FactVersion>(std::move(v));
+    return std::optional<Row>(std::move(v));
   }
 };
 
@@ -625,8 +636,18 @@
 // The index holds the words SearchWords finds, so a query's words (found the same way) meet them
 // whatever the tokenizer would make of the text, and the stems that differ from their words (a
 // word that is its own stem is found as that word).
-Status Index(SqliteFactStore::Db& db, int64_t seq, const Fact& f) {
+struct IndexEntry {
+  std::string subject;
+  std::string content;
+  std::string verbatim;
   std::string stems;
+};
+
+// The entry of a fact, made from its row alone. Index and Unindex both take it from here, because
+// a contentless table gives up an entry only for the same text that was put in.
+IndexEntry EntryOf(const Fact& f) {
+  IndexEntry e;
+  std::string& stems = e.stems;
   // Returns the words joined by spaces and adds stems to the shared string on the side. "Runs
   // fast" returns "runs fast" and adds just "run", since "fast" is its own stem.
   auto words = [&stems](const std::string& text) {
@@ -640,18 +661,58 @@
     }
     return out;
   };
+  e.subject = SubjectToken(f.subject_id);
+  // These two calls also fill the stems, from the content and then from the verbatim text.
+  e.content = words(f.content);
+  e.verbatim = words(f.verbatim);
+  return e;
+}
+
+// Binds an entry as ?1 to ?5, the order in which Index and Unindex name the columns.
+void BindEntry(Stmt& s, int64_t seq, const IndexEntry& e) {
+  // The rowid ties the index entry to its row in facts.
+  s.Bind(1, seq);
+  s.Bind(2, e.subject);
+  s.Bind(3, e.content);
+  s.Bind(4, e.verbatim);
+  s.Bind(5, e.stems);
+}
+
+// Adds the entry of a fact that has none yet.
+Status Index(SqliteFactStore::Db& db, int64_t seq, const Fact& f) {
   KEST_STMT(s, db,
             "INSERT INTO facts_fts(rowid, subject, content, verbatim, stems) VALUES(?1, ?2, ?3, "
             "?4, ?5)");
-  // The rowid ties the index entry to its row in facts.
+  BindEntry(s, seq, EntryOf(f));
+  return s.Run();
+}
+
+// Takes out the entry of a fact that has one. FTS5 spells this as an insert with the command in
+// the column named like the table. It trusts the text it is given, so f must be the fact as it
+// was indexed, and an entry that is not there must not be taken out.
+Status Unindex(SqliteFactStore::Db& db, int64_t seq, const Fact& f) {
+  KEST_STMT(s, db,
+            "INSERT INTO facts_fts(facts_fts, rowid, subject, content, verbatim, stems) "
+            "VALUES('delete', ?1, ?2, ?3, ?4, ?5)");
+  BindEntry(s, seq, EntryOf(f));
+  return s.Run();
+}
+
+// Whether the index has an entry for seq. The rowid is the one thing a contentless table can be
+// asked for.
+Result<bool> HasEntry(SqliteFactStore::Db& db, int64_t seq) {
+  KEST_STMT(s, db, "SELECT rowid FROM facts_fts WHERE rowid = ?1");
   s.Bind(1, seq);
-  s.Bind(2, SubjectToken(f.subject_id));
-  s.Bind(3, words(f.content));
-  s.Bind(4, words(f.verbatim));
-  // Must come after both calls of words above, which fill the string from the content and then
-  // from the verbatim text.
-  s.Bind(5, stems);
-  return s.Run();
+  return s.Step();
+}
+
+// Brings the index to hold the fact, or not to hold it. The present state is looked up because the
+// row does not tell it: a fact deleted before entries were taken out still has its own. Must run
+// in the transaction that changes the row.
+Status SetIndexed(SqliteFactStore::Db& db, int64_t seq, const Fact& f, bool wanted) {
+  KEST_ASSIGN(bool held, HasEntry(db, seq));
+  if (held == wanted) return Ok();
+  return wanted ? Index(db, seq, f) : Unindex(db, seq, f);
 }
 
 // bm25 as FTS5's own computes it, with the columns' weights as arguments, except that the first
@@ -778,15 +839,19 @@
     // In a new database the list is empty.
     std::vector<std::pair<int64_t, Fact>> rows;
     {
-      KEST_STMT(s, db, std::string("SELECT ") + kFactColumns + ", f.seq FROM facts f");
+      // In the order of seq, since FTS5 writes rising rowids with the fewest flushes.
+      KEST_STMT(s, db,
+                std::string("SELECT ") + kFactColumns +
+                    ", f.seq FROM facts f WHERE f.replaced_by IS NULL AND f.deleted = 0 "
+                    "ORDER BY f.seq");
       for (;;) {
         KEST_ASSIGN(bool row, s.Step());
         if (!row) break;
         rows.emplace_back(s.Int(12), ReadFact(s));
       }
     }
-    // Replaced and deleted facts are indexed as well: Restore only clears a flag, and the fact
-    // must be found again afterwards.
+    // Replaced and deleted facts are left out, as no search may return them. A deleted one gets
+    // its entry when it is restored.
     for (const auto& [seq, f] : rows) KEST_TRY(Index(db, seq, f));
   }
   KEST_TRY(db.Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str()));
@@ -959,8 +1024,9 @@
         s.Bind(2, q.type);
         s.Bind(3, seq);
         KEST_ASSIGN(bool row, s.Step());
-        // The index still holds replaced and deleted versions and knows nothing of types, so a
-        // candidate can fail here. That is why more are fetched than the limit asks for.
+        // The index knows nothing of types, and an older one may still hold versions replaced or
+        // deleted before their entries were taken out, so a candidate can fail here. That is why
+        // more are fetched than the limit asks for.
         if (!row) continue;
         out.push_back(ReadFact(s));
         taken.push_back(seq);
@@ -1005,6 +1071,9 @@
   if (!cur) return FactNotFound();
   if (cur->status == "replaced") return FactReplaced("edit");
   if (cur->status == "deleted") return FactDeleted();
+  // The old version leaves the index before the new one enters it, so that the rowids FTS5 is
+  // given rise within the transaction. A failure further down brings the entry back.
+  KEST_TRY(SetIndexed(*db, cur->seq, cur->fact, false));
   Fact f = cur->fact;
   f.id = NewFactID();
   f.content = content;
@@ -1024,8 +1093,7 @@
   }
   KEST_TRY(Index(*db, sqlite3_last_insert_rowid(db->db), f));
   {
-    // The old version keeps its index entry; Resolve passes over it because replaced_by is now
-    // set.
+    // From here on the old version is part of the history only.
     KEST_STMT(s, *db, "UPDATE facts SET replaced_by = ?1 WHERE id = ?2");
     s.Bind(1, f.id);
     s.Bind(2, id);
@@ -1035,15 +1103,19 @@
   return f;
 }
 
-// Flips one flag and leaves text and index alone, so Restore brings a fact back complete.
-// Repeating a call is not an error: deleting a deleted fact succeeds again. Only the latest
-// version can be changed.
+// Flips one flag and takes the fact out of the index or puts it back. The row keeps its text, from
+// which the index entry is made again, so Restore brings a fact back complete. Repeating a call is
+// not an error: deleting a deleted fact succeeds again. Only the latest version can be changed.
 Result<Fact> SqliteFactStore::setDeleted(const std::string& tenant, const std::string& id,
                                          bool deleted) {
   KEST_TRY(CheckFactID(id));
   KEST_ASSIGN(auto db, open(tenant, false));
   if (!db) return FactNotFound();
   std::lock_guard<std::mutex> lk(db->mu);
+  // The flag and the index entry change together or not at all, and no other process can edit the
+  // fact between the check and the writes.
+  Tx tx(db->db);
+  KEST_TRY(tx.Begin());
   KEST_ASSIGN(auto cur, db->Get(id));
   if (!cur) return FactNotFound();
   if (cur->status == "replaced") return FactReplaced("use");
@@ -1053,6 +1125,8 @@
     s.Bind(2, id);
     KEST_TRY(s.Run());
   }
+  KEST_TRY(SetIndexed(*db, cur->seq, cur->fact, !deleted));
+  KEST_TRY(tx.Commit());
   return cur->fact;
 }
 
